The league tests report only home wins and one draw. Most of them then look at a single row or rank, so a result that was credited wrongly could go unnoticed. No test reports an away win or plays a season from its first match to its last; the season-end tests set the open-match count to 1 by hand. Please have these tests verify both clubs' rows, the other clubs' rows, the ranks, the table order and the open-match count after each counted result. Cover away wins, a goalless draw and a full 264-match season with a known final table and champion.

The tests that report results follow one pattern: they build a `Fixture` with `Result`, pass it to `ReportMatchResult`, and then check whatever that test is about. `ResultsUpdateBothRowsAndTheRanks` is the most thorough, since it compares the complete rows for a 3-1 home win. For the 2-2 draw, however, it checks only that `clubs[1]` has 1 point. The goals and the draw count of that club go unchecked, and the other drawing club appears only through its place in the order string.

The scores show a second gap. The counted results are 3-1, 2-2, 1-0, 1-0 and 2-0, and even the stray result at the end of the season is 4-0. Every decisive result is therefore a home win. If the league credited an away win to the wrong side, or mixed up the two goal counts when the away club scores more, these tests would still pass.

The third gap is the season itself. `SeasonEndsAtZeroAndAStrayResultIsIgnored` sets `matchesRemaining` to 1 and reports one match, and the champion test does the same. That is a reasonable way to reach the last match, but it means the count is never shown to run from 264 to 0 one result at a time. It also means that rows holding many results are never compared with a known table.

I could add more assertions to each test separately, but that would repeat the same before-and-after comparison in every one of them. What must hold after a counted result does not depend on the test: two rows change by exactly that result, ten rows stay as they were, the ranks match the table positions, and one match fewer is open. This belongs in the test fixture class, in a single helper named `Report` that both reports the result and checks these conditions.

The helper needs an expectation that does not come from the league. I take a copy of all twelve rows before the report and compute the change from the score: 3 points for a win, 1 for a draw and 0 for a defeat, plus the goals for and the goal difference. I avoid `AddLeagueResult` for the expected value, because the league probably uses it itself and a mistake there would then appear on both sides of the comparison.

For the step-by-step check I compare `played`, `points`, `goalsFor` and `goalDiff`. Goals against follow from the last two as far as the score is concerned, but the stored fields for wins, draws, defeats and goals against still need a direct check. Complete `LeagueInfo` literals do that, as the 3-1 case already does. So the table of result kinds carries full rows for both clubs, and the season test carries full rows for three clubs. The drawing clubs of the existing test also get their full row, 1, 0, 1, 0, 2, 2, 0, 1, in place of the points check alone.

The order check compares each club with the next one in the table by points, goal difference, goals for and then name. That is the rule the first test already states, and one-letter names make the name comparison unambiguous. It must not run on two clubs with identical names and rows, because neither belongs above the other then. The first test gives two clubs the same name only after its rank check, so it can use the shared check at that point. There the check still compares every rank with its position, and it now covers the order of the whole table as well, beyond the first six letters.

An away win makes the gain concrete. With H at home to D and a score of 0-2, the present tests say nothing, because none of them reports such a score. With the new case, H's row must be 1, 0, 0, 1, 0, 2, -2, 0 and D's must be 1, 1, 0, 0, 2, 0, 2, 3, and the table must read DABCEFGIJKLH. If the three points went to the home side, the rows, the order string and the shared check would all fail. A 3-4 defeat covers an away win in which both sides score, and 0-0 covers a draw that adds a point without adding a goal.

For the full season I want scores that are simple to reason about and a final table that cannot arise by accident. Each pair meets twice at each ground. The club with the later letter wins 1-0 at home and draws 1-1 away. Over its four matches against an earlier letter it therefore takes 8 points, and the earlier letter takes 2. The final order is LKJIHGFEDCBA, the exact reverse of the name order that a league of empty rows would show.

The totals can be worked out by hand. L plays 44 matches, wins its 22 home matches and draws the 22 away, which gives 44 goals for, 22 against and 88 points. A wins none, draws 22 and loses 22, and so finishes with 22 points and a goal difference of -22. F has five clubs below it and six above, so it wins 10, draws 22 and loses 12, scores 32, concedes 34 and has 52 points. These three rows cover both ends of the table and the middle.

The season test also asserts before every match that the league is not finished, and after the 264th that it is. This catches a count that starts too low or reaches zero early, while the helper catches a result that lowers the count by anything other than 1. At the end I check that L is the only winner in the user's history. The history is sized with `InitialiseLeagueWinners(38)` first, as the champion test does, so the list starts empty. I make no claim about headlines during the season, because those rules are a separate subject and the champion test already covers the title headline.

The stray result must not go through `Report`, because it is precisely the result the league has to ignore, so it keeps its direct call to `ReportMatchResult`. The test now only looks at whether `clubs[2]` has played, although its comment says that the rows must be left alone. I copy all rows and the order string before the stray 4-0 and compare them afterwards, so the away club and the ten others are covered too. The existing checks on the zero count and the single warning stay.

The remaining callers change little. The repopulation test and the champion test only need their result passed through the helper. In the champion test the rows are cleared and the count is set to 1 just before the result, and the helper works from whatever state it finds, so it fits there as well. The league still holds its original twelve clubs whenever the helper runs, including in the repopulation test, where the result comes before M joins. The comparison against `clubs` is therefore complete.

Failure output matters once one helper serves 264 matches. A mismatch without context would only point at a line in the helper. I therefore put the score and the two club names in a `SCOPED_TRACE`, with a second trace naming the club whose row is being compared. The comment at the top of the file also has to change, since it says that most tests pass results straight to `ReportMatchResult`, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Exercises one League on its own: how the table is sorted, how a result changes both clubs' rows,
  * how the open matches run down to the end of the season, and what happens to the champion. Twelve
- * clubs with one-letter names let a whole table be compared as a string. Most tests pass results
- * straight to ReportMatchResult; only the count of open matches reads the fixture store. The last
+ * clubs with one-letter names let a whole table be compared as a string. Results that must count go
+ * through Report, which checks the rows, the ranks and the number of open matches after each one;
+ * only the test that counts open matches fills the fixture store. The last
  * result of a season also writes the winner into the user's history and may queue a headline.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,77 @@
         for (const Club* club : league->GetLeagueTable())
             order += club->_clubName;
         return order;
+    }
+
+    // The rows of all twelve clubs, in the order the clubs were created.
+    std::vector<LeagueInfo> Rows() const
+    {
+        std::vector<LeagueInfo> rows;
+        for (const Club* club : clubs)
+            rows.push_back(club->_leagueInfo);
+        return rows;
+    }
+
+    // The table's rule, written out independently: points, goal difference, goals for, then name.
+    static bool RanksAbove(const Club& upper, const Club& lower)
+    {
+        const LeagueInfo& upperRow = upper._leagueInfo;
+        const LeagueInfo& lowerRow = lower._leagueInfo;
+        if (upperRow.points != lowerRow.points)
+            return upperRow.points > lowerRow.points;
+        if (upperRow.goalDiff != lowerRow.goalDiff)
+            return upperRow.goalDiff > lowerRow.goalDiff;
+        if (upperRow.goalsFor != lowerRow.goalsFor)
+            return upperRow.goalsFor > lowerRow.goalsFor;
+        return upper._clubName < lower._clubName;
+    }
+
+    // Checks that the ranks count up from 1 in table order and that each club belongs above the
+    // next. Needs clubs with different names.
+    void ExpectRanksAndOrder() const
+    {
+        const std::vector<Club*> table = league->GetLeagueTable();
+        EXPECT_EQ(table.size(), clubs.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(table[i]->_leagueRank, static_cast<int>(i + 1));
+            if (i > 0)
+                EXPECT_TRUE(RanksAbove(*table[i - 1], *table[i])) << "wrong order in " << Order();
+        }
+    }
+
+    // Checks that a row has grown by exactly one match with these goals.
+    static void ExpectResultAdded(const LeagueInfo& before, const LeagueInfo& after, int goalsFor, int goalsAgainst)
+    {
+        const int points = goalsFor > goalsAgainst ? 3 : goalsFor == goalsAgainst ? 1 : 0;
+        EXPECT_EQ(after.played, before.played + 1);
+        EXPECT_EQ(after.points, before.points + points);
+        EXPECT_EQ(after.goalsFor, before.goalsFor + goalsFor);
+        EXPECT_EQ(after.goalDiff, before.goalDiff + goalsFor - goalsAgainst);
+    }
+
+    // Reports a result that the league must count, and checks what has to hold after any of them:
+    // one open match fewer, both clubs' rows grown by the result, the other rows untouched, and
+    // the table sorted and ranked.
+    void Report(Club& home, Club& away, int homeGoals, int awayGoals)
+    {
+        SCOPED_TRACE(home._clubName + " " + std::to_string(homeGoals) + "-" + std::to_string(awayGoals) + " " +
+                     away._clubName);
+        const std::vector<LeagueInfo> before = Rows();
+        const int open = league->matchesRemaining;
+        Fixture fixture = Result(home, away, homeGoals, awayGoals);
+        league->ReportMatchResult(fixture);
+
+        EXPECT_EQ(league->matchesRemaining, open - 1);
+        for (size_t i = 0; i < clubs.size(); ++i) {
+            SCOPED_TRACE("row of " + clubs[i]->_clubName);
+            if (clubs[i] == &home)
+                ExpectResultAdded(before[i], home._leagueInfo, homeGoals, awayGoals);
+            else if (clubs[i] == &away)
+                ExpectResultAdded(before[i], away._leagueInfo, awayGoals, homeGoals);
+            else
+                EXPECT_EQ(clubs[i]->_leagueInfo, before[i]);
+        }
+        ExpectRanksAndOrder();
     }
 
     CompetitionsTestWorld world;
@@ -85,8 +157,7 @@
     // against 6, and C precedes D by name. A's difference of 5 does not make up for having only 7
     // points.
     EXPECT_EQ(Order().substr(0, 6), "CDBKAL");
-    for (size_t i = 0; i < league->_teams.size(); ++i)
-        EXPECT_EQ(league->_teams[i]->_leagueRank, static_cast<int>(i + 1));
+    ExpectRanksAndOrder();
 
     // Equal in all four keys (same row, same name): the order they already had stands.
     Club* g = clubs[6];
@@ -102,17 +173,17 @@
 
 TEST_F(LeagueTest, ResultsUpdateBothRowsAndTheRanks)
 {
-    Fixture win = Result(*clubs[5], *clubs[0], 3, 1);
-    league->ReportMatchResult(win);
-    Fixture draw = Result(*clubs[1], *clubs[2], 2, 2);
-    league->ReportMatchResult(draw);
+    Report(*clubs[5], *clubs[0], 3, 1);
+    Report(*clubs[1], *clubs[2], 2, 2);
 
     const LeagueInfo& winner = clubs[5]->_leagueInfo;
     // The fields are played, won, drawn, lost, goals for, goals against, difference and points: a
     // 3-1 win gives 1, 1, 0, 0, 3, 1, 2, 3, and the loser's row mirrors it.
     EXPECT_EQ(winner, (LeagueInfo{1, 1, 0, 0, 3, 1, 2, 3}));
     EXPECT_EQ(clubs[0]->_leagueInfo, (LeagueInfo{1, 0, 0, 1, 1, 3, -2, 0}));
-    EXPECT_EQ(clubs[1]->_leagueInfo.points, 1);
+    // A 2-2 draw gives both clubs the same row.
+    EXPECT_EQ(clubs[1]->_leagueInfo, (LeagueInfo{1, 0, 1, 0, 2, 2, 0, 1}));
+    EXPECT_EQ(clubs[2]->_leagueInfo, (LeagueInfo{1, 0, 1, 0, 2, 2, 0, 1}));
     EXPECT_EQ(clubs[5]->_leagueRank, 1);
     // F leads with 3 points, and B and C follow with 1 each. The clubs that have not played are
     // level at 0 and go by name, and A comes last with a difference of -2.
@@ -122,13 +193,44 @@
     EXPECT_EQ(league->matchesRemaining, 264 - 2);
 }
 
+struct ResultCase {
+    const char* what;
+    int homeGoals;
+    int awayGoals;
+    LeagueInfo home;
+    LeagueInfo away;
+    const char* order;
+};
+
+TEST_F(LeagueTest, EachKindOfResultCountsForTheRightSide)
+{
+    // H is at home to D in each case, and nobody else has played. A winner therefore leads the
+    // table and a loser ends it, while after a draw both lead and D precedes H by name.
+    const ResultCase cases[] = {
+        {"home win", 1, 0, {1, 1, 0, 0, 1, 0, 1, 3}, {1, 0, 0, 1, 0, 1, -1, 0}, "HABCEFGIJKLD"},
+        {"away win", 0, 2, {1, 0, 0, 1, 0, 2, -2, 0}, {1, 1, 0, 0, 2, 0, 2, 3}, "DABCEFGIJKLH"},
+        {"away win, both score", 3, 4, {1, 0, 0, 1, 3, 4, -1, 0}, {1, 1, 0, 0, 4, 3, 1, 3}, "DABCEFGIJKLH"},
+        {"goalless draw", 0, 0, {1, 0, 1, 0, 0, 0, 0, 1}, {1, 0, 1, 0, 0, 0, 0, 1}, "DHABCEFGIJKL"},
+    };
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Club* club : clubs)
+            club->ClearLeagueInfo();
+        Report(*clubs[7], *clubs[3], c.homeGoals, c.awayGoals);
+        EXPECT_EQ(clubs[7]->_leagueInfo, c.home);
+        EXPECT_EQ(clubs[3]->_leagueInfo, c.away);
+        EXPECT_EQ(Order(), c.order);
+    }
+}
+
 TEST_F(LeagueTest, SeasonEndsAtZeroAndAStrayResultIsIgnored)
 {
     league->matchesRemaining = 1;
-    Fixture last = Result(*clubs[0], *clubs[1], 1, 0);
-    league->ReportMatchResult(last);
+    Report(*clubs[0], *clubs[1], 1, 0);
     EXPECT_TRUE(league->AllPlayed());
 
+    const std::vector<LeagueInfo> finalRows = Rows();
+    const std::string finalOrder = Order();
     host::Log::ResetCounts();
     Fixture stray = Result(*clubs[2], *clubs[3], 4, 0);
     league->ReportMatchResult(stray);
@@ -137,7 +239,36 @@
     EXPECT_EQ(league->matchesRemaining, 0);
     EXPECT_TRUE(league->AllPlayed());
     EXPECT_EQ(clubs[2]->_leagueInfo.played, 0);
+    EXPECT_EQ(Rows(), finalRows);
+    EXPECT_EQ(Order(), finalOrder);
     EXPECT_EQ(host::Log::Count(host::Log::Level::Warning), 1);
+}
+
+TEST_F(LeagueTest, AWholeSeasonAddsUpToTheFinalTable)
+{
+    world.user.competitionHistoryManager.InitialiseLeagueWinners(38);
+    // Each pair meets twice at each ground. The later letter wins 1-0 at home and draws 1-1 away,
+    // so it takes 8 points from the pair's four matches and the earlier letter takes 2.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t home = 0; home < clubs.size(); ++home) {
+            for (size_t away = 0; away < clubs.size(); ++away) {
+                if (home == away)
+                    continue;
+                EXPECT_FALSE(league->AllPlayed());
+                Report(*clubs[home], *clubs[away], 1, home > away ? 0 : 1);
+            }
+        }
+    }
+    EXPECT_TRUE(league->AllPlayed());
+    // The reverse of the order by name, which is what a league without results shows.
+    EXPECT_EQ(Order(), "LKJIHGFEDCBA");
+    // L wins its 22 home matches and draws the 22 away; A draws 22 at home and loses 22 away. F has
+    // five clubs below it and six above: 5 * 8 + 6 * 2 = 52 points.
+    EXPECT_EQ(clubs[11]->_leagueInfo, (LeagueInfo{44, 22, 22, 0, 44, 22, 22, 88}));
+    EXPECT_EQ(clubs[5]->_leagueInfo, (LeagueInfo{44, 10, 22, 12, 32, 34, -2, 52}));
+    EXPECT_EQ(clubs[0]->_leagueInfo, (LeagueInfo{44, 0, 22, 22, 22, 44, -22, 22}));
+    EXPECT_EQ(*world.user.competitionHistoryManager.GetLeagueWinners("SC1"),
+              std::vector<int32_t>{clubs[11]->_clubID});
 }
 
 TEST_F(LeagueTest, OpenMatchesCountFromTheStoreUnlessANewSeason)
@@ -160,8 +291,7 @@
 
 TEST_F(LeagueTest, RepopulatingClearsRowsAndFollowsTiers)
 {
-    Fixture win = Result(*clubs[0], *clubs[1], 1, 0);
-    league->ReportMatchResult(win);
+    Report(*clubs[0], *clubs[1], 1, 0);
     // One club leaves by its tier and one joins, so the size stays at 12 - 1 + 1 = 12. The leaving
     // club's row must be cleared as well, although it is no longer in the table.
     clubs[0]->_tier = 2;
@@ -225,8 +355,7 @@
         // Reopens the season for a single match. The previous case ended at 0, where a result
         // would be ignored and no champion named.
         league->matchesRemaining = 1;
-        Fixture last = Result(*clubs[4], *clubs[0], 2, 0);
-        league->ReportMatchResult(last);
+        Report(*clubs[4], *clubs[0], 2, 0);
         ScreenRequests::SetServer(nullptr);
 
         const std::vector<PendingHeadline> queued = PendingHeadlineRecords();
